Pass does not fit the Bernstein row functions it depends on. Those functions report a failed basis value through a Fault that the caller supplies, and Pass supplies none, so its calls do not match their signatures and a failure has nowhere to be recorded. Bring the smoothing, density, slope and weight computations of Pass in line with that contract. A continued fraction that does not converge must still end the process through the library's fatal path, before the error criterion is formed from a NaN. Results for rows that succeed must stay bit-identical.

Pass evaluates Bernstein rows in four situations: smoothing `cdf_` into `cdf_smooth_`, turning `heights_` into `density_`, forming the slopes of the density polynomial, and adding a row to `wsum_` in `add_row`. The first two go through `bernstein_sum` and the other two through `for_each_basis`. All of them pass the degree or the coefficients, the point and the log-gamma table, and the `for_each_basis` calls also pass a visitor.

The row functions expect one argument more. Both `for_each_basis` and `bernstein_sum` take a `Fault &` after the `IntLogGamma`, record a failed value there and carry on with NaN. The present calls leave that argument out, so they do not match the declarations. This is more than a formality, because the missing argument is the only channel through which these functions say that something went wrong.

Passing a dummy Fault and ignoring it would satisfy the compiler, but it would be the worst outcome. A NaN weight goes into `wsum_`, and `add_row` then stores the result of `criterion_for_current_r()` in `err_[j]`, which is probably NaN as well. The search for r and k compares such errors, and every ordered comparison with NaN is false. It could therefore settle on a pair without any sign of trouble, where the public contract promises a fatal message and exit status 1.

So each computation needs a Fault that starts at `Fault::none`, and a check with `die_on` before anything downstream relies on the numbers. `die_on` does nothing for `Fault::none` and otherwise ends through the usual fatal path. The first fault recorded wins, so several rows can share one Fault and the reported cause is still the earliest one.

Ideally Pass would hand the fault to its caller instead of ending the process itself, since the fault design reserves the fatal exit for the exported functions. That would need a Fault in the constructor and in `error`, which means changing the class declaration and whoever constructs a Pass. I keep the interface as it is and end inside Pass. If the fault is to travel further out later, the places where it is checked are then easy to find.

I put the fallible work into three small functions in the anonymous namespace. `sums_on_grid` evaluates one coefficient vector at the grid points 0 to k and checks once at the end. It serves both the smoothed distribution function, with k + 1 coefficients, and the density, with k coefficients, because those two loops differ only in their arrays and that count. `add_weights` does the same for the single row that `add_row` needs.

The slopes are slightly different. The loop uses each slope at once to fill `delta_` and `slope_t_`, and one further slope goes into `abs_slope_rev0_`. `density_slope` therefore takes the Fault from its caller, and the constructor checks it after the last slope of the stage. A NaN may sit briefly in `delta_` or `slope_t_`, but the constructor does not return in that case, so no row is ever added on top of it. Checking after every slope would work too, but it gives the same message and only clutters the loop.

I considered leaving a loop as soon as a fault is recorded. It gains little: once a fault is set, the row functions return NaN for the remaining middle values without evaluating any continued fraction, and the process is about to end anyway. A plain loop followed by one check is easier to read.

Bit identity decides how the arithmetic is written. `density_slope` starts its sum at 0.0, adds `b * d[l]` in increasing l, and multiplies by k - 1 last, exactly as the lambda `slope_at` does. The factor is the double k minus 1.0, the same value as `km1`. `km1` itself stays, because the loop still divides i by it to get the points. In `add_weights` the update remains `wsum[i] + b` in the same order.

A small case shows the slopes. With k = 4 and density differences 1, 2 and 3, the basis of degree 2 at 1/3 is 4/9, 4/9 and 1/9. The weighted sum is 15/9, and multiplying by 3 gives a slope of 5, up to rounding. At 0.75, the point for `abs_slope_rev0_`, the basis is 0.0625, 0.375 and 0.5625, the sum is 2.5 and the slope is 7.5. The present expressions define these same values, but their call to `for_each_basis` lacks the Fault. The new function yields them through a call that matches.

For the weights, take k = 4 and the first row, so z = 0.75 and the degree is 3. The values added to `wsum_` are 0.015625, 0.140625, 0.421875 and 0.421875, again up to rounding. Now suppose, purely for illustration, that the second fraction of that row failed. The two middle values would be NaN while the end values, which come from `pow`, would stay finite. With the check in `add_weights`, the process ends there with the betacf fault, and `err_[1]` is never computed.

Very small degrees need no special handling. A row of degree 0 or 1 consists only of the `pow` end values, so it cannot record a fault, and `die_on` passes straight through. The points of the weight rows, 1 - j/k, lie in [0, 1] for j up to k, and the grid probably does as well. A continued fraction that does not converge is therefore the failure that matters here, not a point out of range.

Tests should pin down two things. For a few small k, with approx and smooth each on and off, `error(r)` should equal the values obtained before this work bit for bit, or agree closely with `mse_pi0_est` and `mse_pi0_approx` on the same inputs. The failure path should write the betacf message and exit with status 1. A natural sample that triggers it through Pass is probably hard to find, so that check may have to go through the exported `betacf`, with the `die_on` calls here verified by reading.

@@ -5,12 +5,43 @@
 #include <cstdint>
 
 #include "bernstein/row.h"
+#include "frame/fault.h"
 #include "frame/messages.h"
 #include "tarvel.h"
 
 namespace tarvel {
 
 namespace {
+// The row functions record a failed basis value in a Fault and go on with
+// NaN.  A NaN must not reach the criterion, whose values the search compares:
+// every Fault below is checked by die_on, which ends the process, before the
+// numbers it covers are used for an error.
+
+// out[i] = sum_l coef[l] B(l; m - 1; grid[i]) for i = 0 .. k, from the m
+// coefficients coef[0 .. m - 1].  Returns only when every row succeeded.
+void sums_on_grid(const double *coef, int m, const double *grid, int k, IntLogGamma lg, double *out) {
+  Fault fault = Fault::none;
+  for (int i = 0; i <= k; ++i) out[i] = bernstein_sum(coef, m, grid[i], lg, fault);
+  die_on(fault);
+}
+
+// The slope at `point` of the density polynomial of degree k - 1, as (k - 1)
+// times a sum from 0 over the basis of degree k - 2 weighting the differences
+// d[0 .. k - 2] of the density.  The caller checks the fault.
+double density_slope(const double *d, int k, double point, IntLogGamma lg, Fault &fault) {
+  double sum = 0.0;
+  for_each_basis(k - 2, point, lg, fault, [&](int l, double b) { sum = sum + b * d[l]; });
+  return (static_cast<double>(k) - 1.0) * sum;
+}
+
+// Adds the row B(i; k - 1; z), i = 0 .. k - 1, to the weight sums wsum.
+// Returns only when the row succeeded.
+void add_weights(int k, double z, IntLogGamma lg, double *wsum) {
+  Fault fault = Fault::none;
+  for_each_basis(k - 1, z, lg, fault, [&](int i, double b) { wsum[i] = wsum[i] + b; });
+  die_on(fault);
+}
+
 // Number of doubles of the per-pass store for degree k: eleven arrays of
 // k + 2 each, and the log-gamma table.  A degree within two of the largest
 // int would need about 200 GB and index past the int range; it is refused
@@ -40,8 +71,7 @@
   const double dn = n;
   for (int j = 0; j <= k; ++j) cdf_[j] = static_cast<double>(counts.count_le(grid_[j])) / dn;
   const bool need_smooth = !approx || smooth;
-  if (need_smooth)
-    for (int i = 0; i <= k; ++i) cdf_smooth_[i] = bernstein_sum(cdf_, k + 1, grid_[i], lg);
+  if (need_smooth) sums_on_grid(cdf_, k + 1, grid_, k, lg, cdf_smooth_);
 
   if (!approx) {
     top_ = (cdf_smooth_[k] - cdf_smooth_[k - 1]) * dk;
@@ -49,29 +79,26 @@
   } else {
     const double *s = smooth ? cdf_smooth_ : cdf_;
     for (int j = 0; j < k; ++j) heights_[j] = (s[j + 1] - s[j]) * dk;
-    for (int i = 0; i <= k; ++i) density_[i] = bernstein_sum(heights_, k, grid_[i], lg);
+    sums_on_grid(heights_, k, grid_, k, lg, density_);
 
-    // Stage 2: the slopes of the density polynomial of degree k - 1, as
-    // (k - 1) times a sum from 0 over the basis of degree k - 2 weighting the
-    // differences d_l of the density.
+    // Stage 2: the slopes of the density polynomial, from the differences
+    // d_l of the density (density_slope).
     double *d = diffs_;
     for (int l = 0; l <= k - 2; ++l) d[l] = density_[l + 1] - density_[l];
     const double km1 = dk - 1.0;
-    auto slope_at = [&](double point) {
-      double sum = 0.0;
-      for_each_basis(k - 2, point, lg, [&](int l, double b) { sum = sum + b * d[l]; });
-      return km1 * sum;
-    };
+    // One fault for all slopes of the stage, checked after the last of them.
+    Fault fault = Fault::none;
     const double u = 1.0 - 1.0 / dk;
     for (int i = 0; i < k; ++i) {
-      const double slope = slope_at(static_cast<double>(i) / km1);
+      const double slope = density_slope(d, k, static_cast<double>(i) / km1, lg, fault);
       const double t_i = static_cast<double>(i) / (dk - 1.0);
       delta_[i] = std::fabs(slope);
       dist_[i] = std::fabs(u - t_i);
       slope_t_[i] = std::fabs(slope * t_i);
     }
     // The criterion reads the reversed slopes only at their first point.
-    abs_slope_rev0_ = std::fabs(slope_at(1.0 - 1.0 / dk));
+    abs_slope_rev0_ = std::fabs(density_slope(d, k, 1.0 - 1.0 / dk, lg, fault));
+    die_on(fault);
   }
   for (int i = 0; i < k; ++i) wsum_[i] = 0.0;
 }
@@ -79,7 +106,9 @@
 void Pass::add_row() {
   const int j = ++rows_;
   const double z = 1.0 - static_cast<double>(j) / static_cast<double>(k_);
-  for_each_basis(k_ - 1, z, IntLogGamma(lg_), [&](int i, double b) { wsum_[i] = wsum_[i] + b; });
+  // Ends the process on a failed row, so err_[j] is never formed from a NaN
+  // weight.
+  add_weights(k_, z, IntLogGamma(lg_), wsum_);
   err_[j] = criterion_for_current_r();
 }
 
